Remove and Copy handle a pair of markup pointers less strictly than InsertElement does. InsertElement refuses a pointer that has no markup position and treats two pointers with equal positions as enclosing nothing. Remove and Copy only compare the two numbers, so a position of -1 counts as the leftmost place, and two spellings of one place can reach the content functions in reverse order. In both cases Remove and Copy should answer as InsertElement's checks do: E_UNEXPECTED for a missing position, and success without touching the page for equal ones. InsertElement's own results must stay the same.

Three methods of MarkupServices take a start and a finish pointer and work on what lies between them: InsertElement, Remove and Copy. All three accept the pointers in either order and sort them by markupPosition(). The difference is in what they do with the numbers before sorting. InsertElement reads both into ps and pf, returns E_UNEXPECTED if either is negative, and takes a separate path when they are equal. Remove and Copy have one line each, which swaps the pointers when the first number is greater than the second.

The first problem is the missing number. MarkupPointer.h documents markupPosition() as -1 when the pointer is unpositioned or outside the document's tree. The positioned() check catches the first case but says nothing about the second. Take a Remove call where start has position 12 and finish answers -1. Today 12 > -1 is true, so the pointers are swapped, and DeleteContents receives the boundary outside the tree as its left end. If both answer -1, nothing is swapped and both boundaries go on unchecked. The -1 means "no number", yet the comparison uses it as a place before the start of the page.

The second problem is equal numbers. The comment in InsertElement already explains that one place can be written as two boundaries, for example the end of a text node and the gap after it. Suppose a paragraph's first child is the text "abcd", start is the gap at offset 1 of the paragraph, and finish is offset 4 in the text. Both have the same number, say 7. In Remove, 7 > 7 is false, so DeleteContents gets the paragraph's gap first and the text's end second. In tree order that pair is reversed, although the comment above the swap promises that the left one comes first. Copy passes the same reversed pair to CloneContentsInto.

How badly the content functions react to a reversed pair depends on their code in RangeContent, which still has to be checked. They may well tolerate it, but these callers should not rely on that. The number alone cannot tell which of two equal boundaries comes first in the tree, so no change to the comparison operator would help. Swapping on equality as well would only reverse the pairs that are in the right order today.

What does help is that equal numbers need no order at all, because there is nothing between the pointers to delete or to clone. InsertElement already reasons this way. So Remove and Copy can return S_OK as soon as the numbers are equal, and a pair with no defined order does not get as far as the content functions. For the "abcd" example, both calls then succeed and leave the text and the paragraph as they are.

I could repeat InsertElement's checks in the other two methods, but the rule has drifted apart precisely because each method spells it out for itself. I prefer one small function in the anonymous namespace that reads each number once, sorts the pointers by reference, and reports one of three outcomes: no number, nothing between, or content between. Each caller then decides what the outcome means for it. InsertElement needs this freedom, since for an empty span it still inserts the element, whereas Remove and Copy simply finish.

InsertElement has to keep its results while using the shared function. For equal numbers the function leaves the pointers unswapped, so the element still goes in at the start pointer's position. For unequal numbers the sorting now happens before the isNoScope() check instead of after it, which has no effect because that check looks only at the element. The warning that ps and pf are not swapped along with the pointers becomes unnecessary, because those two variables go away.

In Copy, the existing document checks stay in front, so E_INVALIDARG for a source split across documents still wins over E_UNEXPECTED. The new answers concern the source span only. The target is a single place with nothing to order, so it keeps its present treatment. The later nodes.empty() test stays as a safeguard, but its comment speaks of an empty span, which by then has already returned, so the wording has to change.

A caller can notice two differences. A pointer without a number now gives E_UNEXPECTED from Remove and Copy where the work used to be attempted. Also, if something that takes up no markup position, such as a text node of zero characters, lies between two pointers with equal numbers, Remove leaves it in place and Copy does not duplicate it. I accept that, since it agrees with what InsertElement takes equal numbers to mean.

Tests should pin Remove and Copy with the two spellings of the end of "abcd", passed in both orders, and expect S_OK with unchanged markup. Ordinary spans passed right to left should still be removed and copied as before. If a test can place a pointer whose markupPosition() is -1, both methods should answer E_UNEXPECTED and leave the content alone. For InsertElement, a case with equal numbers and one with swapped pointers are enough to show that sharing the ordering has not altered it.

@@ -62,6 +62,25 @@
 Element* ElementOf(IUnknown* unknown) {
   Node* n = Node::FromUnknown(unknown);
   return n ? n->asElement() : nullptr;
+}
+
+// What two placed pointers of one document enclose, judged by their markup positions.
+enum class SpanState {
+  Unnumbered,  // a pointer lies outside the document's tree and has no markup position
+  Empty,       // both stand at one place, though perhaps written as different boundaries
+  Filled,      // there is markup between them
+};
+
+// Puts the left pointer in s and the right one in f when there is markup between them. Otherwise
+// both stay as they are: the numbers give no order then, and the boundaries must not be handed to
+// the content functions as a span.
+SpanState OrderSpan(MarkupPointer*& s, MarkupPointer*& f) {
+  const long ps = s->markupPosition();
+  const long pf = f->markupPosition();
+  if (ps < 0 || pf < 0) return SpanState::Unnumbered;
+  if (ps == pf) return SpanState::Empty;
+  if (ps > pf) std::swap(s, f);
+  return SpanState::Filled;
 }
 
 }  // namespace
@@ -137,19 +156,17 @@
   if (!s->positioned() || !f->positioned()) return E_UNEXPECTED;
   if (s->document() != m_doc || f->document() != m_doc) return E_INVALIDARG;
   if (e->parent()) return E_INVALIDARG;  // only an element not yet in the page
-  long ps = s->markupPosition(), pf = f->markupPosition();
-  if (ps < 0 || pf < 0) return E_UNEXPECTED;
+  // From here on s is the left pointer whenever there is content to wrap.
+  const SpanState span = OrderSpan(s, f);
+  if (span == SpanState::Unnumbered) return E_UNEXPECTED;
   // Holds the element while the tree is being changed.
   CComPtr<Element> keep(e);
   // Equal numbers mean there is nothing to wrap, even when the boundaries are written differently,
   // as with the end of a text node and the gap after it. An element without scope may still go in
   // here.
-  if (ps == pf) return InsertNodesAt(s->position(), {CComPtr<Node>(e)}, nullptr);
+  if (span == SpanState::Empty) return InsertNodesAt(s->position(), {CComPtr<Node>(e)}, nullptr);
   // From here on the element has to take in content, which one without scope cannot do.
   if (e->isNoScope()) return E_INVALIDARG;
-  // Puts the left pointer in s. The numbers ps and pf are not swapped with them, so they must not
-  // be used below.
-  if (ps > pf) std::swap(s, f);
   // The content between the pointers moves into the element; both ends must lie
   // in one parent once cut text is split, else the element would cross tags.
   auto parentOf = [](const Boundary& x) {
@@ -182,7 +199,11 @@
   if (!s->positioned() || !f->positioned()) return E_UNEXPECTED;
   if (s->document() != m_doc || f->document() != m_doc) return E_INVALIDARG;
   // Callers may give the pointers in either order; DeleteContents gets the left one first.
-  if (s->markupPosition() > f->markupPosition()) std::swap(s, f);
+  const SpanState span = OrderSpan(s, f);
+  if (span == SpanState::Unnumbered) return E_UNEXPECTED;
+  // Two pointers at one place have nothing between them to take out. Their boundaries may still be
+  // written differently and stand in the wrong order, so they do not go to DeleteContents.
+  if (span == SpanState::Empty) return S_OK;
   DeleteContents(s->position(), f->position());
   return S_OK;
 }
@@ -264,7 +285,11 @@
   // The source may be in another document, such as one made by ParseString, but the target must be
   // in this one.
   if (s->document() != f->document() || t->document() != m_doc) return E_INVALIDARG;
-  if (s->markupPosition() > f->markupPosition()) std::swap(s, f);
+  // The source pointers may come in either order; CloneContentsInto gets the left one first.
+  const SpanState span = OrderSpan(s, f);
+  if (span == SpanState::Unnumbered) return E_UNEXPECTED;
+  // An empty span is a successful copy of nothing.
+  if (span == SpanState::Empty) return S_OK;
   // The copy is made whole before it goes in, so a target inside the source
   // span does not see its own insertion.
   CComPtr<DocumentFragment> copy = DocumentFragment::Create(s->document());
@@ -272,7 +297,7 @@
   // A separate list with its own references, so it stays whole while the nodes move from the
   // fragment to the target.
   std::vector<CComPtr<Node>> nodes(copy->children().begin(), copy->children().end());
-  // An empty span is a successful copy of nothing.
+  // A span that yields no nodes counts as copied too; there is nothing to insert.
   if (nodes.empty()) return S_OK;
   return InsertNodesAt(t->position(), nodes, nullptr);
 }
